Adding a tool to the editor means keeping two lists in step by hand: the rows of kEditToolTable and the cases of MakeTool. If a row's id has no case, the program still compiles and then dereferences a null pointer while the singletons are built, during static initialisation. Repeated ids, a missing caption key or log name, and registry or demo picture names too long for their members also compile silently. We want such mistakes in the tool set to stop the build with a clear message. The tools, their order and their run-time behaviour must stay the same.

The tool set is described twice. kEditToolTable holds one row per tool with its id, caption key, icon cell, pictures and names, while MakeTool holds a switch that turns the id into a concrete class. The comment above the table says that each id needs a case in MakeTool, and the comment above MakeTool says that its result is used without a test. The rule is therefore known, but only a reader can enforce it.

The cost of breaking the rule is high. ConstructEditTools stores the result of MakeTool in g_toolSingletons[i] and writes m_id through it on the next statement. For an id without a case, MakeTool reaches its default branch and returns nullptr, so that write goes through a null pointer. Tool.h says that ConstructEditTools is run by a static initialiser, so the failure comes before any ordinary start-up code and probably before there is a log to explain it.

As an example, suppose someone raises kEditToolCount to 16 and adds a row with a new id 18, but forgets the switch. Under the present lines this compiles. The loop reaches i = 15, MakeTool(18) returns nullptr and the assignment to m_id is undefined behaviour, in practice a crash at launch. If they raise the count and forget the row as well, the last row is value-initialised with id 0, which also falls into the default branch.

A null test in ConstructEditTools is the obvious small remedy, but I do not want it. It would only move the problem, because the tool would then be missing and the later Create step would fail at start-up. Everything needed to detect the mistake is fixed when the file is compiled, so the compiler is the right place to detect it.

To check the table at compile time, its values must be usable in constant expressions. An array of structs that is merely const does not qualify, so I define kEditToolTable as constexpr. The header's extern const declaration stays valid, because constexpr on a variable implies const and the earlier declaration already gives the name external linkage. Other files see the same type and the same symbol.

The switch is the other half of the problem. A static_assert cannot ask a switch whether it has a case for an id unless something calls the function, and MakeTool allocates, so it cannot run in a constant expression here. A constexpr twin of the switch would only add a third list to maintain. Instead I turn the switch into data: kToolMakers pairs each id with a pointer to a small function template, MakeToolOf, which does the same make_unique as the matching case does now.

FindToolMaker searches that array by id and is constexpr, so one lookup serves both the compile-time check and ConstructEditTools. At run time the loop calls make on the entry it finds. For row 0, whose id is kToolPolygonSel, the present switch returns a CPolygonSelTool, and the new lookup finds the entry that also makes a CPolygonSelTool. The singletons are still built in table order, because the loop over kEditToolTable is unchanged. The order of kToolMakers itself has no effect.

The size of kToolMakers needs some care. If I bounded it with kEditToolCount, a forgotten entry would become a zeroed one with id 0, and that could match a forgotten, equally zeroed row. Both omissions would then hide each other and leave a null function pointer. I leave the bound open and compare the number of entries with kEditToolCount in a separate assertion. Together with distinct row ids and a maker for every row, this makes the relation one to one, so an unused or duplicate maker is rejected too.

Distinct ids deserve their own check. A row copied as a template for a new tool, with kToolText left in it, has a case in the present switch, so two CTextTool objects are built with the same id. The tool page asks FindEditTool for a tool by id, and a search by id can give only one of the two, so the other is probably unreachable from its button. The new check compares each pair of rows and refuses the build.

The text columns have a quieter failure. CopyStringCut is declared to cut text of n - 1 units or more, keeping n - 3 units and adding two dots. With the present size of 32, a registry name of 31 units is stored as its first 29 units plus "..", and the tool carries that altered name for its settings without any warning. KeptWhole asks for a length below units - 1, so 30 units pass and 31 units fail the build. The same rule covers the demo picture with its 128 units, where a cut file name would no longer match the file.

A null registry name or demo picture stays legal, since the header defines null as none for those two columns, and KeptWhole accepts it. The caption key and the log name have no such meaning. CreateEditToolsIn concatenates logName into a std::string, where a null pointer is undefined behaviour, so the row check requires both to be present.

The copies themselves currently repeat the sizes 32 and 128 as literals. A check against one number and a copy with another could drift apart, so I derive kRegistryNameUnits, kDemoPictureUnits and kCaptionUnits from the members with sizeof and use them at the three calls. They give 32, 128 and 128 with the present header, so the copies behave as they do now. The caption is looked up at run time, so it cannot be checked this way and is still cut when it is too long.

The existing rows satisfy all of this. The longest registry name is FreePaintTool with 13 units, the longest demo picture is skinoptbrush.jpg with 16, every row has a caption key and a log name, and the 15 ids differ. The only new dependency is the standard header iterator for std::size. std::char_traits<char16_t>::length is constexpr from C++17 on, which is probably the level the program already builds with.

A test cannot hold a table that fails to compile, so the assertions are their own regression guard. What a run-time test can pin down is that the rewrite keeps the mapping: for each i, EditToolSingleton(i) is not null and its m_id equals kEditToolTable[i].id, with a dynamic_cast on a few rows to confirm the class. The four tools with a registry name should also carry it unshortened in m_registryName. ToolPageTest already compares tools with EditToolSingleton(i), so it is the natural home for this.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -34,8 +35,9 @@
 #include "ui/controls/PanelSprite.h"
 
 // The row order fixes the singleton index and the order of g_editTools; it is neither the id order
-// nor the order of the buttons on the tool page. Each id here needs a case in MakeTool.
-const EditToolInfo kEditToolTable[kEditToolCount] = {
+// nor the order of the buttons on the tool page. Each id here needs an entry in kToolMakers. It is
+// constexpr so that the checks below kToolMakers can read the rows while compiling.
+constexpr EditToolInfo kEditToolTable[kEditToolCount] = {
     {kToolPolygonSel, u"toolPolygon", 0, nullptr, nullptr, "Polygon"},
     {kToolColorRange, u"toolRange", 3, nullptr, nullptr, "ColorRange"},
     {kToolCrop, u"toolCrop", 12, nullptr, nullptr, "Crop"},
@@ -69,40 +71,93 @@
   ~EditToolsLifetime() { DestroyEditTools(); }
 } g_editToolsLifetime;
 
-// Gives null for an unknown id. ConstructEditTools uses the result without a test, so a new table
-// row needs its case here first.
-std::unique_ptr<CTool> MakeTool(int32_t id) {
-  switch (id) {
-    case kToolPolygonSel: return std::make_unique<CPolygonSelTool>();
-    case kToolColorRange: return std::make_unique<CColorRangeTool>();
-    case kToolCrop: return std::make_unique<CCropTool>();
-    case kToolFreeCrop: return std::make_unique<CFreeCropTool>();
-    case kToolShapeChange: return std::make_unique<CShapeChangeTool>();
-    case kToolRepair: return std::make_unique<CRepairTool>();
-    case kToolRedeye: return std::make_unique<CRedeyeTool>();
-    case kToolMove: return std::make_unique<CMoveTool>();
-    case kToolTrans: return std::make_unique<CTransTool>();
-    case kToolText: return std::make_unique<CTextTool>();
-    case kToolFreeSel: return std::make_unique<CFreeSelTool>();
-    case kToolRectSel: return std::make_unique<CRectSelTool>();
-    case kToolRoundSel: return std::make_unique<CRoundSelTool>();
-    case kToolFreePaint: return std::make_unique<CFreePaintTool>();
-    case kToolCamera: return std::make_unique<CCameraTool>();
-    default: return nullptr;
-  }
-}
+// A tool id and the function that builds its concrete class.
+struct ToolMaker {
+  int32_t id;
+  std::unique_ptr<CTool> (*make)();
+};
+
+template <class Tool>
+std::unique_ptr<CTool> MakeToolOf() {
+  return std::make_unique<Tool>();
+}
+
+// Searched by id, so the order here is free. The bound is left open on purpose: with
+// kEditToolCount a forgotten entry would become an id 0, which an empty table row would match.
+constexpr ToolMaker kToolMakers[] = {
+    {kToolPolygonSel, &MakeToolOf<CPolygonSelTool>},
+    {kToolColorRange, &MakeToolOf<CColorRangeTool>},
+    {kToolCrop, &MakeToolOf<CCropTool>},
+    {kToolFreeCrop, &MakeToolOf<CFreeCropTool>},
+    {kToolShapeChange, &MakeToolOf<CShapeChangeTool>},
+    {kToolRepair, &MakeToolOf<CRepairTool>},
+    {kToolRedeye, &MakeToolOf<CRedeyeTool>},
+    {kToolMove, &MakeToolOf<CMoveTool>},
+    {kToolTrans, &MakeToolOf<CTransTool>},
+    {kToolText, &MakeToolOf<CTextTool>},
+    {kToolFreeSel, &MakeToolOf<CFreeSelTool>},
+    {kToolRectSel, &MakeToolOf<CRectSelTool>},
+    {kToolRoundSel, &MakeToolOf<CRoundSelTool>},
+    {kToolFreePaint, &MakeToolOf<CFreePaintTool>},
+    {kToolCamera, &MakeToolOf<CCameraTool>},
+};
+
+// Null for an unknown id; the checks below rule that out for the ids of kEditToolTable.
+constexpr const ToolMaker* FindToolMaker(int32_t id) {
+  for (const ToolMaker& maker : kToolMakers)
+    if (maker.id == id) return &maker;
+  return nullptr;
+}
+
+// The sizes of the tools' text members in char16_t units, the terminator included.
+constexpr int kCaptionUnits = sizeof(CTool::m_caption) / sizeof(char16_t);
+constexpr int kDemoPictureUnits = sizeof(CTool::m_demoPicture) / sizeof(char16_t);
+constexpr int kRegistryNameUnits = sizeof(CTool::m_registryName) / sizeof(char16_t);
+
+// CopyStringCut already cuts a text of units - 1, so a whole one is shorter. Null means none.
+constexpr bool KeptWhole(const char16_t* text, int units) {
+  return !text || std::char_traits<char16_t>::length(text) < (size_t)(units - 1);
+}
+
+constexpr bool EveryRowHasMaker() {
+  for (const EditToolInfo& info : kEditToolTable)
+    if (!FindToolMaker(info.id)) return false;
+  return true;
+}
+
+constexpr bool RowIdsDiffer() {
+  for (int i = 0; i < kEditToolCount; ++i)
+    for (int j = i + 1; j < kEditToolCount; ++j)
+      if (kEditToolTable[i].id == kEditToolTable[j].id) return false;
+  return true;
+}
+
+constexpr bool RowTextsAreSound() {
+  for (const EditToolInfo& info : kEditToolTable) {
+    if (!info.captionKey || !info.logName) return false;
+    if (!KeptWhole(info.demoPicture, kDemoPictureUnits)) return false;
+    if (!KeptWhole(info.registryName, kRegistryNameUnits)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowHasMaker(), "a row of kEditToolTable has no entry in kToolMakers");
+static_assert(RowIdsDiffer(), "two rows of kEditToolTable have the same id");
+static_assert(std::size(kToolMakers) == kEditToolCount, "kToolMakers needs one entry per table row");
+static_assert(RowTextsAreSound(), "a row of kEditToolTable lacks a text or has one that would be cut");
 
 }  // namespace
 
 void ConstructEditTools() {
   for (int i = 0; i < kEditToolCount; ++i) {
     const EditToolInfo& info = kEditToolTable[i];
-    g_toolSingletons[i] = MakeTool(info.id);
+    // Every row has a maker, which is checked at compile time.
+    g_toolSingletons[i] = FindToolMaker(info.id)->make();
     // The id is known from the start so that the tool page can lay out its grid before the
     // start-up has created the tools.
     g_toolSingletons[i]->m_id = info.id;
-    // 32 is the size of m_registryName; a longer name is cut.
-    if (info.registryName) CopyStringCut(g_toolSingletons[i]->m_registryName, 32, info.registryName);
+    if (info.registryName)
+      CopyStringCut(g_toolSingletons[i]->m_registryName, kRegistryNameUnits, info.registryName);
   }
   g_editTools.clear();
   g_editTools.reserve(32);
@@ -145,7 +200,7 @@
     const EditToolInfo& info = kEditToolTable[i];
     CTool* tool = g_toolSingletons[i].get();
     if (!tool || !tool->Create(info.id, g_toolIcons.Get(info.iconCell), LookupString(info.captionKey))) return 0;
-    if (info.demoPicture) CopyStringCut(tool->m_demoPicture, 128, info.demoPicture);
+    if (info.demoPicture) CopyStringCut(tool->m_demoPicture, kDemoPictureUnits, info.demoPicture);
     const std::string line = std::string("Create tools - ") + info.logName + " OK";
     log(line.c_str());
   }
@@ -184,7 +239,8 @@
   if (!icon || icon->IsEmpty()) return 0;
   m_id = id;
   m_icon = icon;
-  CopyStringCut(m_caption, 128, caption);
+  // Looked up at run time, so unlike the table's names a long caption is still cut here.
+  CopyStringCut(m_caption, kCaptionUnits, caption);
   return 1;
 }
 
